A constant declared without an As clause or a type suffix is recorded as String when its value is one string literal, and as Long in every other case. So Const RATE = 1.5, Const DEBUGGING = True and Const START = #1/1/2000# are all documented as Long, which misleads anyone reading the generated documentation. When such a value is a single Boolean, date or numeric literal, the recorded type should match it, including a decimal point, an exponent or a type character on the number. Plain whole numbers and computed values such as "a" & "b" should keep Long. This applies to module-level and procedure-level constants.

The type of an untyped constant is decided in the last branch of the type selection in ParseLocalConstDecl. That branch asks ValueIsSingleString and stores "String" when the answer is true and "Long" when it is false. There is no third outcome, so a decimal number, True and a date literal all get the same answer as 5.

Const RATE = 1.5 shows the cause. The lookahead finds "=", steps over the blank and meets a token that is not TokString, so it returns false and EntryType becomes "Long". Const DEBUGGING = True and Const START = #1/1/2000# fail the same comparison and also become "Long". For a tool whose output is a list of declarations with their types, that is a wrong statement rather than a missing one.

The current code already has a sensible rule for strings: one literal decides the type, and anything after it other than an end of the value cancels that. I want to keep this rule and extend it to the other kinds of literal. Evaluating expressions would be a different job, because operators have their own result types and names would have to be resolved. The existing comment also states that "a" & "b" gives Long, and I keep that result deliberately.

ValueIsSingleString contains three steps that the new inference needs as well: finding the first token of the value after "=", crossing one "_" continuation there, and recognising where a value ends. I move these into file-local helpers called AfterBlanks, FindValue, EndsValue and IsLastOfValue. The string test then becomes a short use of them, so the string case and the other cases cannot disagree about where a value starts or stops.

I keep ValueIsSingleString as the string test, because it is a declared member of clsParser. The remaining literals go to a free function, TypeOfUnquotedValue, which takes the stream and a position. New members would need new declarations in the class, while these routines need nothing beyond the public reading functions of clsTokenStream. They only read at absolute positions, so the cursor stays where it is and the AcceptToken('=') step that comes later in the loop still finds its "=".

Numbers need the most care, because one number can consist of several tokens. I do not want to depend on how the tokenizer divides 1.5 or 1E+5. TypeOfNumberAt therefore joins the texts of adjoining tokens up to a blank or the end of the value and classifies the joined text. If something other than the end of the value follows the blank, the value is an expression and the number gives no type.

For Const RATE = 1.5 the joined text is "1.5". TypeOfDecimal reads one digit, then the point, then one more digit, and nothing is left over, so the result is "Double". For Const N = 5 the text is "5", there is neither a point nor an exponent, and the result is still "Long". A whole number would be Integer by strict language rules if it were small enough, but that would change a result the present comment documents, so I leave it alone.

A type character after the digits overrides both defaults. TypeNameOfSuffix already maps these characters for declared names, so I reuse it: 1.5! gives Single, 19.99@ gives Currency and 5% gives Integer. The "$" character is excluded, because it makes no sense on a number and would otherwise give String.

Hexadecimal and octal literals need a path of their own. In &H1E5 the E is a digit and not an exponent, so the decimal reader must never see that text. With no type character such a literal stays Long, and &HFF% becomes Integer. A leading "-" or "+" is stepped over before the text is joined, so -1.5 is Double just like 1.5.

True and False are recognised by their keyword codes, and they count only when they are the last token of the value. True Or False therefore stays Long. I do not accept a sign before them, because negating a Boolean gives a number.

A date literal needs its own scan, because a time such as #12:30:00 PM# contains ":", which EndsValue treats as the end of a value. FindDateEnd looks for the closing "#" and gives up at a line end or at the end of the stream. An empty pair of "#" characters is rejected as well. After the closing "#" the usual end-of-value test applies, so a date with an offset added to it is still a computed value and gives Long.

A continuation in the middle of a value needs no special code. In a line that ends with 1.5 and a "_", the token after the blank is "_", which does not end a value, so the result is Long. A continuation directly after "=" is still accepted, since FindValue crosses it exactly as the string lookahead does today. If there is no "=" at all, FindValue returns -1; the string test then reads code 0 there and answers false, and the other path answers "Long".

The procedure parser calls ParseLocalConstDecl for local constants, so both levels get the new types from the same branch. An As clause and a suffix on the constant's name are still handled before that branch, so a declared type always wins over an inferred one. What changes for a reader of the records is the EntryType of these constants. Any stored expected output that contains an untyped decimal or Boolean constant should probably be checked.

Tests should pin down one case for each kind of literal: 1.5, 1E+5, .5, -1.5, 1.5!, 5%, &H1E5, &HFF%, True, #1/1/2000# and #12:30:00 PM#. They should also hold the boundaries, namely that 5, "a" & "b", 2 * 1.5 and True Or False give Long. A list such as Const A = 1.5, B = "x" should give Double and then String, which confirms that a comma ends the first value. A trailing comment and a continuation after "=" deserve a case each, because both depend on the shared lookahead.

@@ -1,7 +1,10 @@
 // Module-level declarations that are not procedures: variables, constants, enumerations,
 // user-defined types and Option statements, and the declarator routines they share with the
-// procedure parser.
+// procedure parser. A constant declared without a type gets one from its value when the value is a
+// single literal.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "model/ClsEntry.h"
 #include "model/RunState.h"
@@ -16,6 +19,35 @@
 
 namespace {
 
+// The position of the first token at or after p that is not whitespace.
+int32_t AfterBlanks(const clsTokenStream& ts, int32_t p) {
+  while (ts.TokenCodeAt(p) == TokWhiteSpace) ++p;
+  return p;
+}
+
+// True for a code that ends a constant's value: a comma, line end, comment, ":" or the stream's
+// end, which reads as code 0.
+bool EndsValue(int32_t code) {
+  return code == ',' || code == TokEndOfLine || code == TokComment || code == ':' || code == 0;
+}
+
+// True when nothing but blanks stands between the token at p and the end of the value.
+bool IsLastOfValue(const clsTokenStream& ts, int32_t p) {
+  return EndsValue(ts.TokenCodeAt(AfterBlanks(ts, p + 1)));
+}
+
+// The position of the first token of the value after an "=" that stands at p or after blanks; -1
+// when there is no "=". One "_" continuation right after the "=" is stepped over.
+int32_t FindValue(const clsTokenStream& ts, int32_t p) {
+  p = AfterBlanks(ts, p);
+  if (ts.TokenCodeAt(p) != '=') return -1;
+  p = AfterBlanks(ts, p + 1);
+  if (ts.TokenCodeAt(p) != '_') return p;
+  const int32_t lineEnd = AfterBlanks(ts, p + 1);
+  if (ts.TokenCodeAt(lineEnd) != TokEndOfLine) return p;
+  return AfterBlanks(ts, lineEnd + 1);
+}
+
 // Joins the names of the chain with ".", skipping empty records; the records "Lib" and "Widget"
 // give "Lib.Widget", and a chain with no records gives an empty string.
 std::string JoinNames(const clsFixup& names) {
@@ -26,6 +58,74 @@
     joined += rec->TokenString;
   }
   return joined;
+}
+
+// True when c is a digit of the base, which is 8, 10 or 16.
+bool IsDigitOf(char c, int32_t base) {
+  if (c >= '0' && c <= '9') return c - '0' < base;
+  return base == 16 && ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'));
+}
+
+// The index of the first character at or after at that is not a digit of the base; the text's size
+// when there is none.
+size_t AfterDigits(std::string_view text, size_t at, int32_t base) {
+  while (at < text.size() && IsDigitOf(text[at], base)) ++at;
+  return at;
+}
+
+// The type of a number from what stands after its digits: plain when nothing does, the type of a
+// single type-suffix character, and "" for anything else. "$" is no suffix of a number.
+std::string_view TypeOfNumberTail(std::string_view tail, std::string_view plain) {
+  if (tail.empty()) return plain;
+  if (tail.size() > 1 || tail[0] == '$') return {};
+  return TypeNameOfSuffix(static_cast<unsigned char>(tail[0]));
+}
+
+// The type of a text such as "&HFF", "&HFF%" or "&O17"; "" when the text is no such number.
+std::string_view TypeOfHexOrOctal(std::string_view text) {
+  if (text.size() < 3) return {};
+  int32_t base = 0;
+  switch (text[1]) {
+    case 'H':
+    case 'h':
+      base = 16;
+      break;
+    case 'O':
+    case 'o':
+      base = 8;
+      break;
+    default:
+      return {};
+  }
+  const size_t end = AfterDigits(text, 2, base);
+  if (end == 2) return {};
+  return TypeOfNumberTail(text.substr(end), "Long");
+}
+
+// The type of a decimal number without a sign; "" when the text is no such number. "5" gives Long,
+// "1.5", ".5" and "1E+5" give Double, and a type suffix takes precedence, so "1.5!" gives Single.
+std::string_view TypeOfDecimal(std::string_view text) {
+  size_t at = AfterDigits(text, 0, 10);
+  size_t digits = at;
+  bool whole = true;
+  if (at < text.size() && text[at] == '.') {
+    const size_t end = AfterDigits(text, at + 1, 10);
+    digits += end - (at + 1);
+    at = end;
+    whole = false;
+  }
+  if (digits == 0) return {};
+  // The exponent is marked by E or D.
+  if (at < text.size() &&
+      (text[at] == 'E' || text[at] == 'e' || text[at] == 'D' || text[at] == 'd')) {
+    size_t first = at + 1;
+    if (first < text.size() && (text[first] == '+' || text[first] == '-')) ++first;
+    const size_t end = AfterDigits(text, first, 10);
+    if (end == first) return {};
+    at = end;
+    whole = false;
+  }
+  return TypeOfNumberTail(text.substr(at), whole ? "Long" : "Double");
 }
 
 // Builds a bare entry from a name, its token position and its scope; type and kind stay at their
@@ -37,6 +137,60 @@
   e->lEntryptr = ptr;
   e->Scope.assign(scope);
   return e;
+}
+
+// The type of the number literal at p, with or without a sign; "" when the value is not one number.
+std::string_view TypeOfNumberAt(const clsTokenStream& ts, int32_t p) {
+  const int32_t sign = ts.TokenCodeAt(p);
+  if (sign == '-' || sign == '+') p = AfterBlanks(ts, p + 1);
+  // One number may be several tokens, so the texts of adjoining tokens are joined.
+  std::string text;
+  while (ts.TokenCodeAt(p) != TokWhiteSpace && !EndsValue(ts.TokenCodeAt(p))) {
+    text += ts.TokenStringAt(p);
+    ++p;
+  }
+  // Anything else after the blanks makes the value an expression, as in 2 * 1.5.
+  if (!EndsValue(ts.TokenCodeAt(AfterBlanks(ts, p)))) return {};
+  if (!text.empty() && text[0] == '&') return TypeOfHexOrOctal(text);
+  return TypeOfDecimal(text);
+}
+
+// The position of the "#" that closes the date literal opened at p; -1 when the line ends first or
+// nothing stands between the two. A ":" inside, as in #12:30:00 PM#, belongs to the literal.
+int32_t FindDateEnd(const clsTokenStream& ts, int32_t p) {
+  int32_t q = p + 1;
+  while (ts.TokenCodeAt(q) != '#') {
+    if (ts.TokenCodeAt(q) == TokEndOfLine || ts.TokenCodeAt(q) == 0) return -1;
+    ++q;
+  }
+  return q > p + 1 ? q : -1;
+}
+
+// The type of the Boolean, date or number literal at p; "" when the value is not one such literal.
+std::string_view TypeOfUnquotedLiteral(const clsTokenStream& ts, int32_t p) {
+  switch (ts.TokenCodeAt(p)) {
+    case KwTrue:
+    case KwFalse:
+      if (IsLastOfValue(ts, p)) return "Boolean";
+      return {};
+    case '#': {
+      const int32_t close = FindDateEnd(ts, p);
+      if (close >= 0 && IsLastOfValue(ts, close)) return "Date";
+      return {};
+    }
+    default:
+      return TypeOfNumberAt(ts, p);
+  }
+}
+
+// The type a constant takes from a value that is not a single string, with the "=" at or after p.
+// It is Long when the value is missing or is not one literal.
+std::string_view TypeOfUnquotedValue(const clsTokenStream& ts, int32_t p) {
+  const int32_t value = FindValue(ts, p);
+  if (value < 0) return "Long";
+  const std::string_view type = TypeOfUnquotedLiteral(ts, value);
+  if (type.empty()) return "Long";
+  return type;
 }
 
 }  // namespace
@@ -176,32 +330,14 @@
 
 // Looks ahead from the cursor without moving it. It is true when "=" is followed by one string
 // literal and then a comma, line end, comment, ":" or the stream's end. For example, = "a" & B is
-// false. One "_" continuation right after "=" is allowed.
+// false. One "_" continuation right after "=" is allowed. Literals without quotes are left to
+// TypeOfUnquotedValue.
 bool clsParser::ValueIsSingleString() const {
   if (!m_oTokenStream) return false;
   const clsTokenStream& ts = *m_oTokenStream;
-  int32_t p = ts.TokenPtr();
-  auto skipBlanks = [&] {
-    while (ts.TokenCodeAt(p) == TokWhiteSpace) ++p;
-  };
-  skipBlanks();
-  if (ts.TokenCodeAt(p) != '=') return false;
-  ++p;
-  skipBlanks();
-  if (ts.TokenCodeAt(p) == '_') {  // a continuation right after "="
-    int32_t q = p + 1;
-    // Blanks form at most one token, so one step is enough.
-    if (ts.TokenCodeAt(q) == TokWhiteSpace) ++q;
-    if (ts.TokenCodeAt(q) == TokEndOfLine) {
-      p = q + 1;
-      skipBlanks();
-    }
-  }
-  if (ts.TokenCodeAt(p) != TokString) return false;
-  ++p;
-  skipBlanks();
-  const int32_t after = ts.TokenCodeAt(p);
-  return after == ',' || after == TokEndOfLine || after == TokComment || after == ':' || after == 0;
+  const int32_t p = FindValue(ts, ts.TokenPtr());
+  // Without an "=" the position is -1, which reads as code 0 and so is no string.
+  return ts.TokenCodeAt(p) == TokString && IsLastOfValue(ts, p);
 }
 
 void clsParser::ParseConstDecl(std::string_view scope) {
@@ -209,7 +345,8 @@
 }
 
 // The type comes from an As clause, else a suffix, else it is inferred from the value. An As
-// clause with no readable type records nothing, but the statement is still consumed.
+// clause with no readable type records nothing, but the statement is still consumed. Inference
+// looks at single literals only; a computed value gives Long.
 void clsParser::ParseLocalConstDecl(ClsEntry* list, std::string_view scope) {
   if (!AcceptToken(KwConst)) return;
   while (true) {
@@ -236,8 +373,14 @@
     } else if (!decl.SymType.empty()) {
       type = decl.SymType;
     } else {
-      // Const S = "x" gives String, and Const N = 5 or Const T = "a" & "b" gives Long.
-      type = ValueIsSingleString() ? "String" : "Long";
+      // Const S = "x" gives String, Const R = 1.5 gives Double and Const B = True gives Boolean,
+      // while Const N = 5 or Const T = "a" & "b" gives Long.
+      if (ValueIsSingleString()) {
+        type = "String";
+      } else {
+        // A declarator has been read, so a stream is bound.
+        type.assign(TypeOfUnquotedValue(*m_oTokenStream, CurPtr()));
+      }
     }
     if (record) {
       auto e = NewEntry(decl.TokenString, decl.Ptr, scope);
